The per-item checks of the full walk do more work than their answers need. Matching a local item to the drive's listing checks kind and name in full for each entry it tries. Comparing a file with its entry always folds the letter case of both hashes, even when the ids or revisions already settle the result. Listing the folders above a path first copies the whole path. In large folders this cost repeats for every item. Please make these three checks cheaper, with the same verdicts, stored revision and id, entry choice and folder order as today.

The costliest of the three checks is probably `EntryOfLocalItem`. It takes one local name and searches the listing of the folder, so a walk that calls it for each item does work proportional to local items times listed entries. When no entry with the row's id matches, the second loop runs `sameKindAndName` on entry after entry. That lambda calls `IsFileType` on the type text before it looks at the name, although in an ordinary folder many entries share the same kind and the kind rules out little.

The name is what separates entries, and its length is the cheapest thing to know about it. `_wcsicmp` folds one character at a time, so two names it calls equal have the same length up to their terminator. I can therefore measure `name` once and reject an entry whose terminator is not at that position, before calling any comparison function. Take the local name `report.txt`, which has 10 characters. Today the entry `notes.txt` costs an `IsFileType` call and, if the kind fits, a `_wcsicmp` call. With the length test its size of 9 is below 10 and it is dropped at once. For `photos-2020.jpg` the character at index 10 is `0` and not the terminator, so it is dropped too.

I test for the terminator at that index instead of requiring `size()` to equal the length. The present comparison goes through `c_str()` and stops at the first null character, so a name with an embedded null can match a shorter text today. A plain size comparison would change that odd case. Reading `text[length]` is safe once `size() >= length` holds, because a `std::wstring` yields a null character at index `size()`. The test only rules entries out, and `_wcsicmp` still decides the rest.

I keep the two loops in `EntryOfLocalItem`. Merging them into one pass looks tempting, but the first loop compares only numbers until it meets `rowId`, which is very cheap for an item that has a row. A merged pass would have to compare names along the way to remember the first match, and would make that case slower. An index by folded name would avoid the repeated search, but this function receives the listing afresh on each call and has nowhere to keep one.

In `CompareFileWithEntry` the order of the tests is the problem. The hash comparison with `_stricmp` runs first, then the revisions are compared, and only afterwards does a different `file_id` overwrite the code with `CHANGE_MODIFIED_BOTH`. The refused walk does the same to any code that contains `CHANGE_MODIFIED_LOCAL`. In both cases the remote comparison has no influence on the result, so I return before it. The local comparison has to stay ahead of those returns, because it fills `storedRevision` even when the id turns out to be another item's.

Two examples show that the outputs hold. Suppose the row has `file_id` 12 and revision 7, the entry has id 40, and the local size differs from the row. Today `storedRevision` becomes 7, the hashes are compared, `storedFileId` becomes 12 and the code is 0x30. With the new order the same three values come out without touching the hashes. If the ids agree, the local file is unchanged and the entry has revision 9, the code is 0x20 both ways, but the differing revisions now settle it before the hash is read.

A file in sync still needs its hash compared, and that is probably the most common case in a walk. There I try exact string equality first, since equal strings are also equal to `_stricmp`, and fold letter case only when the exact comparison fails. For the local side I compare the size before the time, and compare the times as 64-bit ticks through `FileTimeToTicks`. Two `FILETIME` values are equal exactly when their ticks are, so this saves the conversion to a `FILETIME` and the `CompareFileTime` call.

`FoldersAbove` is a smaller gain, but the waste is plain: it copies `fullPath` into `above`, shortens that copy, and then copies it again for each folder. Searching backwards in `fullPath` itself leaves one string to build per folder. For `C:\Sync\X\Y\E` with a root length of 7, the separators at 11 and 9 give `C:\Sync\X\Y` and `C:\Sync\X`, and the one at 7 ends the loop, as now. Continuing from `slash - 1` cannot wrap around, because a separator beyond `rootLength` is at least at index 1.

Tests should pin results, not speed. The useful cases are an entry whose name begins with the whole local name but is longer, names that differ only in letter case, and a file and a folder of the same name. For the comparison I would check hashes that differ only in letter case, a different id together with a local change so that both out parameters are set, and a refused walk with a local change alone and with changes on both sides.

@@ -9,6 +9,23 @@
 #include "BrelioSync/FileTimes.h"
 #include "BrelioSync/RemoteLookups.h"
 #include "BrelioSync/WalkPlan.h"
+
+namespace {
+
+// The two hashes are the same, letter case aside. Those of an item in sync
+// are mostly spelled alike, so the exact comparison comes first.
+bool IsSameHash(const std::string& a, const std::string& b) {
+    return a == b || _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// False when the text, read up to its first null, cannot be `length`
+// characters long: then no name of that length equals it, and the
+// comparison of the two can be spared.
+bool CanHaveLength(const std::wstring& text, size_t length) {
+    return text.size() >= length && text[length] == L'\0';
+}
+
+}  // namespace
 
 WalkStart JudgeWalkStart(const WalkStartFacts& facts) {
     if (!facts.missingOrEmpty) return WalkStart::Walk;
@@ -37,31 +54,35 @@
     // conflict, so that nothing is lost.
     if (row.status == FILE_STATUS_RETRANSFER) return CHANGE_MODIFIED_BOTH;
     uint32_t code = CHANGE_NONE;
-    const FILETIME stored = TicksToFileTime(row.last_write_time);
-    if (row.status == FILE_STATUS_CHANGED || ::CompareFileTime(&stored, &facts.localWrite) != 0 ||
-        facts.localSize != row.size) {
+    if (row.status == FILE_STATUS_CHANGED || facts.localSize != row.size ||
+        FileTimeToTicks(facts.localWrite) != row.last_write_time) {
         code = CHANGE_MODIFIED_LOCAL;
         storedRevision = row.revision;
     }
-    if (_stricmp(row.hash.c_str(), entry.hash.c_str()) != 0 || entry.revision != row.revision)
-        code |= CHANGE_MODIFIED_REMOTE;
-    // The name holds another drive item here than the row's.
+    // The name holds another drive item here than the row's: a conflict,
+    // whatever the drive's content is.
     if (row.file_id != entry.id) {
         storedFileId = row.file_id;
-        code = CHANGE_MODIFIED_BOTH;
+        return CHANGE_MODIFIED_BOTH;
     }
     // While a refused walk stands, a file here that differs from its row
     // may not be the item the row recorded (the folder was lost and filled
     // anew): it does not replace the drive's content, both stay.
-    if (facts.walkRefused && (code & CHANGE_MODIFIED_LOCAL) != 0) code = CHANGE_MODIFIED_BOTH;
+    if (facts.walkRefused && (code & CHANGE_MODIFIED_LOCAL) != 0) return CHANGE_MODIFIED_BOTH;
+    // The hashes are read only when the revisions leave it open.
+    if (entry.revision != row.revision || !IsSameHash(row.hash, entry.hash)) code |= CHANGE_MODIFIED_REMOTE;
     return code;
 }
 
 size_t EntryOfLocalItem(const FileInfoList& listing, const wchar_t* name, bool isFolder, uint64_t rowId) {
     // The item that holds the name here keeps it: the one whose row it
     // has, else the first one met.
+    const size_t nameLength = std::wcslen(name);
+    // Run for entry after entry of the listing: what rules out most of them
+    // at the least cost comes first.
     const auto sameKindAndName = [&](const FileInfo& entry) {
-        return (!IsFileType(entry.type.c_str())) == isFolder && _wcsicmp(entry.name.c_str(), name) == 0;
+        return CanHaveLength(entry.name, nameLength) && _wcsicmp(entry.name.c_str(), name) == 0 &&
+               (!IsFileType(entry.type.c_str())) == isFolder;
     };
     if (rowId != 0)
         for (size_t i = 0; i < listing.size(); ++i)
@@ -73,13 +94,12 @@
 
 std::vector<std::wstring> FoldersAbove(const std::wstring& fullPath, size_t rootLength) {
     std::vector<std::wstring> folders;
-    std::wstring above = fullPath;
-    for (;;) {
-        const size_t slash = above.find_last_of(L'\\');
-        if (slash == std::wstring::npos || slash <= rootLength) return folders;
-        above.resize(slash);
-        folders.push_back(above);
-    }
+    // A slash beyond the root is never the first character, so the search
+    // can always go on from the one before it.
+    for (size_t slash = fullPath.rfind(L'\\'); slash != std::wstring::npos && slash > rootLength;
+         slash = fullPath.rfind(L'\\', slash - 1))
+        folders.push_back(fullPath.substr(0, slash));
+    return folders;
 }
 
 bool ClosesMoveLoop(const ChangeInfo& onTheWay, const std::wstring& folderName) {
